The launcher test that runs several first starts at once can pass although one of them never ran: a start whose process cannot be created still counts as a success. And a start that fails with anything but a RuntimeError carries on as a second copy of the test program. Both should show up as plain failures of this test, so that its result can be trusted.

The loop stores what fork() returns in starts[i] and skips the child's work for any value but 0. That is right for a parent with a real child, but a failed fork() returns -1, which takes the same path and is never looked at. The second loop then calls waitpid() with that -1, which means "any child", and ignores the return value. Since status is set to 0 beforehand, a waitpid() that fails looks exactly like a child that ended well.

Suppose starts holds 101, -1, 103 and 104, and all three real children exit with 0. Under the present lines, the first call reaps 101, the call with -1 reaps, say, 103, the call for 103 then fails because no such child is left, and the last call reaps 104. In all four rounds of the loop status is 0, so each EXPECT_EQ(status, 0) passes. The check for three servers afterwards does not help, because the starts that did run fill the workspace. With the new lines, the entry -1 fails EXPECT_GT(start, 0) and is skipped, while 101, 103 and 104 are each waited for by their own ID.

The other weakness is in the child. Its try block catches RuntimeError alone, so a std::bad_alloc, for example, skips _exit(faults) and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would then tear down its copy of the fixture, probably deleting the temporary directory that the other starts still use, and run the remaining tests a second time. With the new lines the child prints what(), the helper returns 2, and _exit(2) ends the process there, so the parent sees a status other than 0.

I move the child's work into a function that returns the exit code, because then there is one _exit() and no exception can get past it. Adding handlers inside the loop would also work, but it would bury the two lines that matter, the delay and the exit, under error handling. RuntimeError derives from std::exception, so a single handler for std::exception covers it; its what() returns a UTF-8 text that is probably the description printed today. A last catch (...) covers everything else. The exit codes keep their meaning: 0 for a complete workspace, 1 for an incomplete one, 2 for an exception.

For a failed fork() I use EXPECT_GT and continue rather than an ASSERT, because leaving the test early would abandon children that are still working in the directory. The return value of waitpid() is compared with start, so status is no longer trusted when nothing was reaped. On a healthy machine every start has a positive ID and is reaped once, so the stricter checks hold for the program as it stands. The delay between starts and the conditions on the workspace stay as they are. I add no separate case for a failing fork(), since provoking one would need process limits that affect the whole test run.

@@ -196,7 +196,24 @@
       << launcher.client()->windowTitle().toStdString();
 }
 
-// What raises here is a box there.
+// The work of one first start in a child process, and its exit code: 0 when everything is there. Nothing is
+// thrown out of it, or the child would go on as a second run of the tests. What raises here is a box there.
+int exitCodeOfFirstStart(const QString& path, const Regional& regional) {
+  try {
+    const auto workspace = Workspace::open(path, regional);
+    fillFirstTime(*workspace);
+    return openSampleMail(*workspace) && workspace->serverNames().size() == 3 &&
+                   workspace->client().document()
+               ? 0
+               : 1;
+  } catch (const std::exception& error) {
+    fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "unknown exception\n");
+  }
+  return 2;
+}
+
 TEST_F(ProgramTest, OfFirstStartsAtOnceOneFillsAndTheOthersWait) {
   for (int round = 0; round < 3; ++round) {
     const QString path = directory.filePath(u"workspace%1"_s.arg(round));
@@ -204,24 +221,14 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       starts[i] = fork();
       if (starts[i] != 0) continue;
-      int faults = 0;
-      try {
-        usleep(useconds_t(i * round * 100'000));
-        const auto workspace = Workspace::open(path, host.regional());
-        fillFirstTime(*workspace);
-        faults = openSampleMail(*workspace) && workspace->serverNames().size() == 3 &&
-                         workspace->client().document()
-                     ? 0
-                     : 1;
-      } catch (const RuntimeError& error) {
-        fprintf(stderr, "%s\n", qPrintable(error.description()));
-        faults = 2;
-      }
-      _exit(faults);
+      usleep(useconds_t(i * round * 100'000));
+      _exit(exitCodeOfFirstStart(path, host.regional()));
     }
     for (const pid_t start : starts) {
+      EXPECT_GT(start, 0) << "no process in round " << round;
+      if (start < 0) continue;  // waitpid() would take any other child for it
       int status = 0;
-      waitpid(start, &status, 0);
+      EXPECT_EQ(waitpid(start, &status, 0), start) << round;
       EXPECT_EQ(status, 0) << round;
     }
     const auto workspace = Workspace::open(path, host.regional());
